The TCP video tests check only a frame broken off in its payload when the connection is renewed. A break inside a boundary marker goes untested, though leftover matcher state could turn the next connection's first bytes into a false frame. Cover those breaks too.

TcpFrameCutter::restart promises that the matcher and any partial frame start afresh for a new connection. That covers two kinds of state: the bytes collected so far, and how much of "Boundary" has matched. The reconnect test sends the second connection the rest of a frame from byte 2000 on, which is well inside the payload. It therefore exercises the collected bytes, while a half-matched marker carried across connections would pass unnoticed.

I want this pinned down in two places. A test on the cutter itself can call restart directly and try several break positions cheaply and without timing. The live test then needs one more dropped connection, because only it shows that the receiver really starts the matcher afresh when the camera goes away. Running every break position through the live camera would repeat the reconnect pauses for little gain, and the cutter test alone would not notice a receiver that skips the restart.

The break positions matter. With a 500-byte payload the frame is 550 bytes: nine for "BoundaryS", 32 for the media header, the payload, and nine for "BoundaryE". Breaking at 5 leaves "Bound" matched and "aryS" to come. Breaking at 8 leaves the whole word matched, with only the S missing. At 9 the frame has just opened, at 200 it is partly collected, and at 549 only the final E is missing. If any of that state survived restart, the remaining bytes would complete frame 1. With a proper restart they are noise, and fetching gives just sequence 2 from the whole frame that follows. Feeding that frame right behind the remainder also shows that the noise does not hide the next start marker.

In the live test, the last check today is that frame 2 arrives on the second connection. After it, the camera sends the first five bytes of frame 1, drops the client, and waits for connection 3. It then sends the remainder from byte 5 and a whole frame 3. The expected fetch is 3; a joined marker could deliver 1 instead. The five bytes may be lost when the connection closes, which does not change the expected result, so the check should not depend on that timing.

@@ -153,6 +153,19 @@
     EXPECT_EQ(frames, std::vector<uint32_t>{3});
 }
 
+TEST_F(Cutter, RestartForgetsMarkersAndFramesBrokenOff)
+{
+    const Bytes frame = sim::tcpFrame(sim::fakeJpeg(500, 1));
+    const Bytes next = sim::tcpFrame(sim::fakeJpeg(500, 2));
+    // Inside "Boundary", before and behind the S, in the payload, before the last E.
+    for (const size_t cut : {size_t{5}, size_t{8}, size_t{9}, size_t{200}, frame.size() - 1}) {
+        const Bytes rest(frame.data() + cut, frame.data() + frame.size());
+        EXPECT_TRUE(feedAndFetch(Bytes(frame.data(), frame.data() + cut)).empty()) << cut;
+        cutter.restart();
+        EXPECT_EQ(feedAndFetch(rest + next), std::vector<uint32_t>{2}) << cut;
+    }
+}
+
 TEST_F(Cutter, OtherStreamKindBypassesDiscardRuleAndRate)
 {
     for (uint32_t i = 1; i <= 3; ++i) {
@@ -240,6 +253,13 @@
     ASSERT_TRUE(video.sendTcp(Bytes(frame.begin() + 2000, frame.end())));
     send(2, 2);
     EXPECT_EQ(receive(1), std::vector<uint32_t>{2});
+    // Nor does a new connection complete a start marker broken off in the old one.
+    ASSERT_TRUE(video.sendTcp(Bytes(frame.begin(), frame.begin() + 5)));
+    video.dropTcpClient();
+    ASSERT_TRUE(video.waitForTcpClient(3, 5000));
+    ASSERT_TRUE(video.sendTcp(Bytes(frame.begin() + 5, frame.end())));
+    send(3, 3);
+    EXPECT_EQ(receive(1), std::vector<uint32_t>{3});
 }
 
 TEST_F(Live, SilenceDropsAndRenewsTheConnection)
